Formatting a number for display does more work than the result needs. The same digits are copied through several temporary strings for the fixed form, the grouping and the sign. NaN and infinity are put through a full decimal conversion before they are recognised, and the sign is read back out of the converted text. That makes a frequent operation wasteful and its special cases hard to follow.

Build the display text directly, without those intermediate strings, and recognise NaN and infinity before any digits are produced. Every displayed text must stay exactly as it is today.

Display text is built here by functions that each return a new string. `FixedForm` copies the digits into its own `out`. When grouping applies, it passes `out` to `GroupIntegerPart`, which builds a second string called `grouped`. `DisplayText` then evaluates `sign + ...`, which is one more concatenation. None of these steps is wrong, but the digits move several times although their final positions are known as soon as the digit string and the exponent are known.

The whole-number path shows the cost best. Take -1234567 with 20 digits, grouping on and "," as the separator. `FormatWholeNumber` makes "1234567" with `std::to_string`, `FixedForm` copies it, `GroupIntegerPart` writes "1,234,567" into a third string, and `out += ...` copies that behind the "-". The tokens call `FormatWholeNumber` directly for their own text, so this path is probably a busy one.

The general path has a second problem, which is about clarity more than cost. `DisplayText` calls `mpfr_get_str` first and looks at the kind of value afterwards. For negative infinity MPFR returns a marker text with a leading '-'. That marker goes through the trailing-zero trimming and the sign stripping, and only then does `mpfr_inf_p` replace it with the translated word. NaN takes the same detour. The comment saying that the '-' held in `sign` prefixes the translated word is needed only because of this order.

Minus zero is handled just as indirectly. The converted text is a '-' followed by zeros, the trimming shrinks it to "-", and a special branch turns that into "0". The result is right, but a reader has to follow the trimming arithmetic to see why a bare "-" can occur at all.

My approach is to let both forms append to the string under construction. `AppendScientific` and `AppendFixed` take `out` by reference, together with a `std::string_view` of the digits and the exponent. The sign goes in before either of them runs. No caller then has to put a prefix in front of a finished string, and that is where the last copy came from.

Grouping needs the most care, because today it runs on a finished text whose integer part may already contain padding zeros. `AppendIntegerPart` covers both jobs in one pass. It walks `count` positions, takes a digit while there is one and a '0' afterwards, and puts the separator before each position that leaves a multiple of three to its right. The rule `(count - i) % 3 == 0` with `i > 0` stays the same. So does the threshold: the old test is `exponent >= 4 && AddSeparator()`, and the new one leaves early on `count < 4 || !AddSeparator()`. The grouping separator is still read only when grouping really applies.

I considered keeping the functions that return strings and just adding `reserve` calls. That would save some reallocations, but every copy would remain, and so would the order in which `DisplayText` discovers NaN and infinity. Writing straight into the caller's fixed buffer in `FormatNumber` would go too far the other way. The text is cut to the promised buffer size after it is built, and that logic is easier to trust when it works on a complete string.

For the conversion I want `SplitDecimal` to hand `mpfr_get_str` a buffer owned by a `std::string`. MPFR asks for room for the digits, a sign and the NUL, with a minimum of 7 bytes, so the size is the larger of `count + 2` and 7. This removes the allocation made by MPFR and the copy out of it. It also closes a small gap: if constructing `std::string text(converted)` throws, `mpfr_free_str` is never reached and the converted text leaks.

`SplitDecimal` fills a `DecimalParts` with the digits, the exponent and a `negative` flag. The digits are a view into the buffer, so the buffer has to outlive them. In `DisplayText` both are locals of the same function and the buffer is declared first, which satisfies that. I keep the buffer as a separate parameter and not a member of the struct, because a view into a sibling string would break when the struct is copied or moved.

Zero needs attention because its display text is not simply "0". For minus zero with 10 digits, the present code ends up with the text "0" and the exponent 0 that MPFR reports. `FixedForm` then takes its last branch and gives "0.0" when the decimal separator is ".". In the new code `find_last_not_of('0')` finds nothing, one digit is kept and `negative` is false, so `AppendFixed` writes "0.0" as well. I leave zero on the `mpfr_get_str` path so that its exponent still comes from the same source.

An ordinary value shows the general path. Take -1234.5 with 10 digits, grouping on, "," and ".". MPFR gives "-1234500000" with exponent 4, and trimming and sign handling leave "12345". Today the text becomes "1234.5", then "1,234.5", then "-1,234.5". With the new functions "-" goes in first, `AppendIntegerPart` writes "1,234", and the decimal separator and "5" follow. The result is the same, "-1,234.5".

The choice between the two forms moves into `NeedsScientific` with its comparisons intact, including the doubles: `std::abs(e) >= n || (e <= -0.4 * n && length > 0.6 * n)`. Rewriting it in integers is tempting, but 0.4 and 0.6 have no exact binary representation, so results right at a boundary could shift. 1e10 with 10 digits has exponent 11 and stays scientific, and 0.000001234 stays fixed.

In `FormatWholeNumber`, `std::to_chars` writes the magnitude into an `std::array` sized from `std::numeric_limits<unsigned long>::digits10 + 1`, which is enough for the largest `unsigned long`. The magnitude is still computed in unsigned arithmetic, so the smallest `long` needs no special case. When the function declines, `out` must stay untouched, so the return of false still comes before the first write to `out`.

Tests should compare exact texts, because the goal is that nothing visible changes. I would pin plus and minus zero, both infinities, NaN, negative values in fixed and scientific form, and integer parts of three, four and seven digits with grouping on and off. A separator of several bytes belongs there too, as does a digit count of 1, where the 7-byte minimum decides the buffer size. An integer that takes the general path only because it has as many digits as asked for should also keep its text.

@@ -4,16 +4,21 @@
  * the text through ParseText or ConstantValue, and ToString caches the text made by
  * FormatNumberString. FormatNumberString clamps the digit count, builds the text in DisplayText
  * and cuts it to the promised buffer size. DisplayText tries the machine-integer path first, then
- * mpfr_get_str, and picks fixed or scientific form. The separators come from the engine-wide
- * settings in force at each call.
+ * the words for NaN and infinity, then mpfr_get_str, and picks fixed or scientific form. Both
+ * forms append to the text under construction, after the sign, so no finished text is copied to
+ * add a sign or grouping. The separators come from the engine-wide settings in force at each call.
  */
 #include "EqDigit.h"
 
 #include "EqEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,62 +31,67 @@
     return std::clamp(digits, 1, kMaxDigits);
 }
 
-// Inserts the grouping separator every three digits from the right end of the first
-// `integerDigits` digits of `digits`.
-std::string GroupIntegerPart(const std::string& digits, long integerDigits) {
-    // Requires integerDigits ≤ digits.size(). A separator goes before each position that leaves a
-    // multiple of three digits to its right: "1234567.5" with 7 gives "1,234,567.5" when the
-    // separator is ",". The tail after the integer part is copied unchanged.
+// One finite number split for display, in the mpfr_get_str convention:
+// value = ±0.d1d2… × 10^exponent. The digits are never empty and carry no sign; they point into a
+// buffer that has to outlive them.
+struct DecimalParts {
+    std::string_view digits;
+    long exponent = 0;
+    bool negative = false;
+};
+
+// Appends an integer part of `count` digits: the first ones of `digits`, then zeros for the places
+// that `digits` does not reach, grouped by three from the right when the settings ask for it.
+void AppendIntegerPart(std::string& out, std::string_view digits,
+                       std::string_view::size_type count) {
+    const std::string_view known = digits.substr(0, count);
+    // Grouping needs an integer part of at least four digits.
+    if (count < 4 || !AddSeparator()) {
+        out += known;
+        out.append(count - known.size(), '0');
+        return;
+    }
+    // A separator goes before each position that leaves a multiple of three digits to its right:
+    // "12345675" with 7 appends "1,234,567" when the separator is ",".
     const std::string& separator = GroupingSeparator();
-    const auto count = static_cast<std::string::size_type>(integerDigits);
-    std::string grouped;
-    grouped.reserve(digits.size() + (count / 3) * separator.size());
-    for (std::string::size_type i = 0; i < count; ++i) {
+    out.reserve(out.size() + std::max(count, digits.size()) + (count / 3) * separator.size());
+    for (std::string_view::size_type i = 0; i < count; ++i) {
         if (i > 0 && (count - i) % 3 == 0) {
-            grouped += separator;
+            out += separator;
         }
-        grouped += digits[i];
-    }
-    grouped.append(digits, count, std::string::npos);
-    return grouped;
+        out += i < known.size() ? known[i] : '0';
+    }
 }
 
 // The digits follow the mpfr_get_str convention, value = 0.d1d2… × 10^exponent, so the shown
 // exponent is one less: "12345" with exponent 3 gives "1.2345e2". The digits must not be empty.
-std::string ScientificForm(const std::string& digits, long exponent) {
-    std::string out(1, digits[0]);
+void AppendScientific(std::string& out, std::string_view digits, long exponent) {
+    out += digits.front();
     if (digits.size() > 1) {
         out += DecimalSeparator();
-        out.append(digits, 1, std::string::npos);
+        out += digits.substr(1);
     }
     out += 'e';
     out += std::to_string(exponent - 1);
-    return out;
 }
 
 // Three cases: "12" with exponent 5 gives "12000"; "12345" with exponent 3 gives "123.45"; "12"
 // with exponent -2 gives "0.0012".
-std::string FixedForm(const std::string& digits, long exponent) {
-    const auto length = static_cast<long>(digits.size());
-    std::string out;
-    if (exponent >= length) {
-        out = digits;
-        out.append(static_cast<std::string::size_type>(exponent - length), '0');
-    } else if (exponent >= 1) {
-        out.assign(digits, 0, static_cast<std::string::size_type>(exponent));
+void AppendFixed(std::string& out, std::string_view digits, long exponent) {
+    if (exponent < 1) {
+        out += '0';
         out += DecimalSeparator();
-        out.append(digits, static_cast<std::string::size_type>(exponent), std::string::npos);
-    } else {
-        out = "0" + DecimalSeparator();
         out.append(static_cast<std::string::size_type>(-exponent), '0');
         out += digits;
-    }
-    // Grouping needs an integer part of at least four digits, and in every case here that part is
-    // exactly `exponent` characters long.
-    if (exponent >= 4 && AddSeparator()) {
-        out = GroupIntegerPart(out, exponent);
-    }
-    return out;
+        return;
+    }
+    // From here on the integer part is exactly `exponent` digits long.
+    const auto integerDigits = static_cast<std::string_view::size_type>(exponent);
+    AppendIntegerPart(out, digits, integerDigits);
+    if (integerDigits < digits.size()) {
+        out += DecimalSeparator();
+        out += digits.substr(integerDigits);
+    }
 }
 
 // An integer other than 0 that fits a long and has fewer decimal digits than asked is
@@ -96,6 +106,42 @@
     return EqDigit::FormatWholeNumber(mpfr_get_si(value, MPFR_RNDN), digits, out);
 }
 
+// Rounds a finite `value` to `digits` significant digits and splits the result into `parts`, whose
+// digits point into `buffer`. Returns false when MPFR cannot convert the value.
+bool SplitDecimal(mpfr_srcptr value, int digits, std::string& buffer, DecimalParts& parts) {
+    // mpfr_get_str needs room for the digits, a '-' and the NUL, and for 7 bytes at least.
+    const auto count = static_cast<std::string::size_type>(digits);
+    buffer.resize(std::max<std::string::size_type>(count + 2, 7));
+    mpfr_exp_t exponent = 0;
+    if (mpfr_get_str(buffer.data(), &exponent, 10, count, value, MPFR_RNDN) == nullptr) {
+        return false;
+    }
+    std::string_view text(buffer.data());
+    const bool minus = text.front() == '-';
+    if (minus) {
+        text.remove_prefix(1);
+    }
+
+    // Trailing zeros are dropped. Zero comes back as all zeros: it keeps one of them and loses its
+    // sign.
+    const std::string_view::size_type lastKept = text.find_last_not_of('0');
+    const bool isZero = lastKept == std::string_view::npos;
+    parts.digits = text.substr(0, isZero ? 1 : lastKept + 1);
+    parts.exponent = static_cast<long>(exponent);
+    parts.negative = minus && !isZero;
+    return true;
+}
+
+// Scientific when the exponent reaches the digit count, or when the value is small and the
+// mantissa long. With 10 digits, 0.000001234 has e = -5 and length 4, which is not above 6, so
+// it stays fixed as "0.000001234"; 1e10 has e = 11 and is scientific.
+bool NeedsScientific(const DecimalParts& number, int digits) {
+    const double n = digits;
+    const auto length = static_cast<double>(number.digits.size());
+    const auto e = static_cast<double>(number.exponent);
+    return std::abs(e) >= n || (e <= -0.4 * n && length > 0.6 * n);
+}
+
 // The display text of a finite, infinite or NaN value; see FormatNumber.
 std::string DisplayText(mpfr_srcptr value, int digits) {
     // FormatWholeNumber also declines integers with as many digits as asked, so those are rounded
@@ -103,47 +149,29 @@
     if (std::string small; WriteSmallInteger(value, digits, small)) {
         return small;
     }
-    mpfr_exp_t exponent = 0;
-    // Asks for exactly `digits` significant digits, so the text is `digits` characters long, plus
-    // a leading '-' for negatives.
-    char* converted =
-        mpfr_get_str(nullptr, &exponent, 10, static_cast<size_t>(digits), value, MPFR_RNDN);
-    if (converted == nullptr) {
-        return Translate("Error");
-    }
-    std::string text(converted);
-    mpfr_free_str(converted);
-
-    // Trailing zeros are dropped but one character always stays. Zero comes back as all zeros and
-    // becomes "0"; minus zero shrinks to "-".
-    const std::string::size_type lastKept = text.find_last_not_of('0');
-    text.erase(lastKept == std::string::npos ? 1
-                                             : std::max<std::string::size_type>(lastKept + 1, 1));
-
-    std::string sign;
-    // A bare "-" is minus zero, which is shown as "0" without a sign.
-    if (text == "-") {
-        text = "0";
-    } else if (text.size() > 1 && text[0] == '-' && mpfr_signbit(value) != 0) {
-        sign = "-";
-        text.erase(0, 1);
-    }
-    // For infinity the '-' held in `sign` is what prefixes the translated word.
-    if (mpfr_inf_p(value) != 0) {
-        return sign + Translate("Infinity");
-    }
+    // NaN is shown without a sign, whatever its sign bit says.
     if (mpfr_nan_p(value) != 0) {
         return Translate("Not A Number");
     }
-
-    const double n = digits;
-    const auto length = static_cast<double>(text.size());
-    const auto e = static_cast<double>(exponent);
-    // Scientific when the exponent reaches the digit count, or when the value is small and the
-    // mantissa long. With 10 digits, 0.000001234 has e = -5 and length 4, which is not above 6, so
-    // it stays fixed as "0.000001234"; 1e10 has e = 11 and is scientific.
-    const bool scientific = std::abs(e) >= n || (e <= -0.4 * n && length > 0.6 * n);
-    return sign + (scientific ? ScientificForm(text, exponent) : FixedForm(text, exponent));
+    if (mpfr_inf_p(value) != 0) {
+        return (mpfr_signbit(value) != 0 ? "-" : "") + Translate("Infinity");
+    }
+
+    std::string buffer;
+    DecimalParts number;
+    if (!SplitDecimal(value, digits, buffer, number)) {
+        return Translate("Error");
+    }
+    std::string out;
+    if (number.negative) {
+        out += '-';
+    }
+    if (NeedsScientific(number, digits)) {
+        AppendScientific(out, number.digits, number.exponent);
+    } else {
+        AppendFixed(out, number.digits, number.exponent);
+    }
+    return out;
 }
 
 } // namespace
@@ -270,17 +298,20 @@
 bool EqDigit::FormatWholeNumber(long whole, int digits, std::string& out) {
     const unsigned long magnitude =
         whole < 0 ? 0UL - static_cast<unsigned long>(whole) : static_cast<unsigned long>(whole);
-    const std::string decimal = std::to_string(magnitude);
-    const auto length = static_cast<long>(decimal.size());
+    // digits10 + 1 characters hold the largest unsigned long, so the conversion cannot fail.
+    std::array<char, std::numeric_limits<unsigned long>::digits10 + 1> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude);
+    const auto length = static_cast<long>(written.ptr - buffer.data());
+    const std::string_view decimal(buffer.data(), static_cast<std::string_view::size_type>(length));
     // With 10 digits, 12345 is accepted, while 1234567890 is declined and goes on to scientific
     // form in DisplayText, matching what mpfr_get_str would give.
     if (whole == 0 || length >= ClampDigits(digits)) {
         return false;
     }
     out = whole < 0 ? "-" : "";
-    // The exponent equals the digit count, so FixedForm only appends no zeros and applies
+    // The exponent equals the digit count, so AppendFixed adds no zeros and no fraction, only
     // grouping.
-    out += FixedForm(decimal, length);
+    AppendFixed(out, decimal, length);
     return true;
 }
 
